`qvtool gmres` can only make its right-hand side from the solution (1, ..., 1). When all row sums of the matrix are equal, that vector is an eigenvector, so the run says little about how GMRES handles the matrix. Add a `--ramp` option that uses x = (1/n, 2/n, ..., 1) as the known solution, both for b and for the reported error. Output without the option stays the same.

The command makes its own test problem: it fills `ones` with 1.0, applies A to get b, solves, and subtracts `ones` from x to measure the error. Entry i of b is therefore the sum of row i. If all rows have the same sum s, b is s times the vector of ones, which makes that vector an eigenvector of A. Without a preconditioner, the first Krylov vector then already contains the solution, and GMRES needs one iteration however hard the matrix is otherwise. If s is zero, b is zero and there is nothing to solve. Matrices from periodic stencils or graph Laplacians often have this property, so the iteration count and residual history can mislead.

Take the matrix with rows (3, 1) and (1, 3). Today b is (4, 4), and GMRES without a preconditioner finishes in one iteration. With `--ramp` the known solution is (0.5, 1) and b is (2.5, 3.5), which has a component along both eigenvectors, so two iterations are needed. For rows (1, -1) and (-1, 1), b is (0, 0) today and becomes (-0.5, 0.5) with the ramp.

I choose a ramp over random values because it is reproducible without a seed and can be stated in the output. Dividing by n keeps the largest entry at exactly 1, so the printed maximum error keeps the same scale as with ones. A plain flag fits beside `--jacobi` and `--history`. Reading a solution from a file would be more general, but it needs a vector reader and length checks that this problem does not call for. The default has to remain the vector of ones, since existing figures depend on it.

The vector is no longer always ones, so I rename it to `exact`. The ramp is written through `d(i)` while the storage is still real, before `makeComplex()` runs for a complex operator, so both kinds of matrix get the same values. The overflow message and the final error line both spell out (1, ..., 1), which would be wrong with the option. They take the description from one string, `known`, and without `--ramp` that string reproduces the present wording exactly. The help text also has to say that x is a choice. For n = 1 the ramp is just (1), the same as the default. A singular matrix remains a special case: in the second example GMRES probably returns (-0.25, 0.25), which solves the system but differs from the ramp by 0.75, so a large error beside a small residual is legitimate there.

A test should run the first matrix both ways without `--jacobi`, expecting one iteration by default and two with `--ramp`, and check that the last line names the matching x. A complex matrix with `--ramp` should also be covered, and a default run should still print (1, ..., 1).

@@ -29,10 +29,11 @@
 int run(int argc, char** argv) {
   std::string file;
   qvarray::GmresOptions o;
-  bool jacobi = false, history = false;
+  bool jacobi = false, ramp = false, history = false;
   qvtool::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is("--jacobi")) jacobi = true;
+    else if (args.is("--ramp")) ramp = true;
     else if (args.is("--history")) history = true;
     else if (args.is("--restart")) o.restart = static_cast<int>(args.integer(1, INT_MAX));
     else if (args.is("--maxit")) o.maxIter = static_cast<int>(args.integer(0, INT_MAX));
@@ -59,18 +60,25 @@
   std::printf("restart %d, tol %.1e, maxit %d, preconditioner: %s\n", o.restart, o.tol, o.maxIter,
               jacobi ? "Jacobi" : "none");
 
-  Vector ones(n, 1.0), b, x;
+  // The known solution that b is made from. When all row sums of A are equal, the vector of ones
+  // is an eigenvector and the solve is trivial; the ramp avoids that.
+  const char* known = ramp ? "(1/n, 2/n, ..., 1)" : "(1, ..., 1)";
+  Vector exact(n, 1.0), b, x;
+  if (ramp) {
+    for (size_t i = 0; i < n; ++i)
+      exact.d(i) = static_cast<double>(i + 1) / static_cast<double>(n);
+  }
   if (A.isReal()) {
     b = Vector(n);
-    A.apply(ones.getdArr(), b.getdArr());
+    A.apply(exact.getdArr(), b.getdArr());
   } else {
-    // For a complex operator, ones is made complex first so that apply works on complex arrays,
+    // For a complex operator, exact is made complex first so that apply works on complex arrays,
     // and b is allocated as a complex zero vector.
-    ones.makeComplex();
+    exact.makeComplex();
     b = Vector(n, dcomplex(0.0));
-    A.apply(ones.getzArr(), b.getzArr());
+    A.apply(exact.getzArr(), b.getzArr());
   }
-  if (!finite(b)) throw Failure(file + ": the right-hand side A*(1, ..., 1) overflows");
+  if (!finite(b)) throw Failure(file + ": the right-hand side A*" + known + " overflows");
   qvutil::Stopwatch clock;
   // x is passed in empty and filled by gmres; the result also carries the status, the counts, the
   // relative residual and the history.
@@ -92,9 +100,9 @@
   if (!std::isfinite(res.relResidual) || !finite(x))
     throw Failure(file + ": GMRES gave a non-finite solution");
   // Subtracting the known solution turns x into the error vector, whose infinity norm is printed.
-  x -= ones;
-  std::printf("true relative residual: %.3e, max error against x = (1, ..., 1): %.3e\n",
-              res.relResidual, x.normInf());
+  x -= exact;
+  std::printf("true relative residual: %.3e, max error against x = %s: %.3e\n",
+              res.relResidual, known, x.normInf());
   // A run that did not converge still prints its figures first, then fails with the status.
   if (!res.converged()) throw Failure(file + ": GMRES did not converge (" + status + ")");
   return 0;
@@ -106,10 +114,13 @@
 // GmresOptions.
 const qvtool::Command qvtool::gmresCommand = {
     "gmres", run, "solve a sparse system from a MatrixMarket file by restarted GMRES",
-    "qvtool gmres FILE.mtx [--restart m] [--tol t] [--maxit k] [--jacobi] [--history]",
-    "Solves A*x = b for b = A*(1, ..., 1) with restarted GMRES on the square\n"
-    "matrix of a MatrixMarket coordinate file and prints the relative residual\n"
-    "every few iterations, the outcome and the error against x = (1, ..., 1).\n"
+    "qvtool gmres FILE.mtx [--ramp] [--restart m] [--tol t] [--maxit k] [--jacobi] [--history]",
+    "Solves A*x = b with restarted GMRES on the square matrix of a MatrixMarket\n"
+    "coordinate file, where b = A*x for a known x, (1, ..., 1) by default.\n"
+    "Prints the relative residual every few iterations, the outcome and the\n"
+    "error against the known x.\n"
+    "  --ramp       take (1/n, 2/n, ..., 1) as the known x; useful when all row\n"
+    "               sums of A are equal, as (1, ..., 1) is then an eigenvector\n"
     "  --restart m  Krylov vectors per cycle (default 30)\n"
     "  --tol t      relative residual to reach (default 1e-8)\n"
     "  --maxit k    iteration limit (default 1000)\n"
